`hollowstave package add` offers no way to install into a numbered slot that has an empty slot below it. Such an install is refused, so an operator who wants to fill slot 5 before slot 3 has to work strictly from the bottom up. Please add a `--force` option that goes with `--slot N` (N from 1 to 49) and lets the install through. The help should explain it. Because workers skip a package above an empty slot, a forced install should say which slot is still empty. Using `--force` without a numbered slot should be a bad-arguments error.

`Add` collects a slot and a size bound from the command line and passes them to `AddPackage`. The package layer refuses a numbered slot above an empty one unless the caller forces it, because workers load slots from 1 upward and stop at the first one that is empty. That refusal is a sensible default, but the command line has no word that lifts it. The usage line offers only `--slot N`, `--first` and `--max-size SIZE`, so an operator who prepares a higher slot first is stuck.

The package layer already has what is needed. `AddPackage` is declared to take an `AddOptions`, which holds `slot`, `force` and `max_bytes`. The call here still hands over the slot and the bound as separate arguments, which does not match that declaration and leaves no place for the force flag. I therefore fill an `AddOptions` from the parsed values and pass that. The local `slot` and `max_bytes` stay as they are, so the parsing around them does not have to change, and one new local boolean joins them.

I considered dropping the refusal altogether by always setting `force`, but that would take away the protection from anyone who mistypes a slot number. I also considered checking for the gap in this command before calling `AddPackage`. That would duplicate a rule the package layer owns, and the slots could change between my check and the install. Passing the user's decision down keeps a single place that judges the slot.

`--force` means something only for a numbered slot chosen by the user. Without a slot, the package goes into the lowest free one, which has no gap below it, and slot 0 is outside the numbered run. Accepting the option silently in those cases would suggest that it did something, so I refuse it with a short message and `kExitUsage`. The check runs after the whole command line is read, so `--force --slot 5` and `--slot 5 --force` behave the same. `slot.value_or(kFirstSlot) == kFirstSlot` covers no slot, `--first` and `--slot 0` in one condition.

Take a station with packages in slots 1 and 2, and the command `package add DIR FW.zip --slot 5`. Slots 3 and 4 are empty, so the install is refused, and that stays so. With `--force` added, the present option branches do not recognise the word, so it probably ends as a usage error. With the new branch `force` becomes true, `AddPackage` receives slot 5 with `force` set, and the usual "installed the package" line names slot 5.

Success alone would be misleading there, because a worker started next would still load only slots 1 and 2. After a forced install I ask `CountPackages` for the length of the loadable run. In the example `count` is 2, which is below 5, so a note on stderr says that slot 3 is empty and that workers do not load slot 5 yet. If slots 1 to 4 are all filled, `count` is 5 after the install and no note appears. The note goes to stderr so that stdout keeps its one result line, and the exit code remains `kExitOk`, since the user got what was asked for.

The help text has to change in two spots. The first usage line shows `--force` nested under `--slot N`, which makes the pairing clear, and the description of `add` says why such a slot is normally refused and what forcing it leads to. I wrap the usage line because it would otherwise become too long. If the options are also described in separate documentation, that still has to be checked.

A test should pin down that slot 5 over a gap fails without `--force` and succeeds with it, and that the note names the lowest empty slot. It should also show that a forced install without a gap prints no note, and that `--force` alone, with `--first` or with `--slot 0` gives exit code 2 and leaves the station unchanged. A case combining `--force` with `--max-size` is worth having as well, because the size bound now travels through `AddOptions` and must still reach the install.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: hollowstave package add DIR FILE.zip [--slot N | --first] [--max-size SIZE]\n"
+    "usage: hollowstave package add DIR FILE.zip [--slot N [--force] | --first]\n"
+    "                               [--max-size SIZE]\n"
     "       hollowstave package list DIR\n"
     "       hollowstave package remove DIR N\n"
     "\n"
@@ -26,6 +27,10 @@
     "        changes: entries must stay in the slot and be files or folders, the\n"
     "        description must be one the worker can flash. SIZE bounds what the\n"
     "        package unpacks to (bytes, or with K, M or G; default 16G).\n"
+    "        A numbered slot above an empty one is refused, since workers load\n"
+    "        the packages from slot 1 up to the first empty slot. --force, with\n"
+    "        --slot N (1..49), installs there all the same; workers leave the\n"
+    "        package out until the slots below it are filled.\n"
     "list    shows each installed slot's version, groups and files.\n"
     "remove  removes the package of slot N.\n"
     "\n"
@@ -85,6 +90,7 @@
 int Add(const Args& args) {
   std::vector<std::string> positional;
   std::optional<int> slot;  // none: the lowest free numbered slot
+  bool force = false;  // install above an empty slot too
   uint64_t max_bytes = kDefaultMaxUnpackedBytes;
   // Starts at 1 because args[0] is the verb itself.
   for (size_t i = 1; i < args.size(); ++i) {
@@ -98,6 +104,8 @@
         std::fprintf(stderr, "hollowstave package: --slot wants 0..%d\n", kLastSlot);
         return kExitUsage;
       }
+    } else if (args[i] == "--force") {
+      force = true;
     } else if (args[i] == "--first" && !slot) {
       slot = kFirstSlot;
     } else if (args[i] == "--max-size" && i + 1 < args.size()) {
@@ -115,8 +123,18 @@
     }
   }
   if (positional.size() != 2) return Usage();
-  const StatusOr<AddResult> added =
-      AddPackage(FileSystem::Default(), positional[0], positional[1], slot, max_bytes);
+  // Slot 0 lies outside the numbered run and the lowest free slot has no gap below it, so there is
+  // nothing to force for either. Checked after the loop so that the order of the options is free.
+  if (force && slot.value_or(kFirstSlot) == kFirstSlot) {
+    std::fprintf(stderr, "hollowstave package: --force goes with --slot 1..%d\n", kLastSlot);
+    return kExitUsage;
+  }
+  AddOptions options;
+  options.slot = slot;
+  options.force = force;
+  options.max_bytes = max_bytes;
+  FileSystem& fs = FileSystem::Default();
+  const StatusOr<AddResult> added = AddPackage(fs, positional[0], positional[1], options);
   if (!added.ok()) return Fail(added.status().message());
   // The slot comes from the result and not from the option, since AddPackage picks it when none
   // was given.
@@ -127,6 +145,18 @@
   } else {
     std::printf("installed the package %s into slot %d (%s)\n", positional[1].c_str(), added->slot,
                 where.c_str());
+  }
+  // A forced package may stand above an empty slot, where no worker loads it. The count ends at the
+  // first empty slot, so the one after it is the slot to fill. The note does not change the exit
+  // code.
+  if (force) {
+    const int loaded = CountPackages(fs, positional[0]).count;
+    if (added->slot > loaded) {
+      std::fprintf(stderr,
+                   "hollowstave package: note: slot %d is empty, so workers do not load slot %d "
+                   "yet; `package add` fills the lowest free slot\n",
+                   loaded + 1, added->slot);
+    }
   }
   return kExitOk;
 }
